When autosaving a window's current site fails, the document forgets that anything was pending. `hasUnsavedChanges()` turns false, no new attempt follows, and closing the window skips the write, so the next start can bring back the wrong site. If the state data cannot be built, the existing file is even replaced with an empty one and the write counts as successful.

A failed write should leave the change pending. The autosave should try again by itself at growing intervals, closing should make a last attempt, and a good file should survive when there is no data to write.

`writeState()` stops the autosave timer and sets `m_changeCount` to 0 before it attempts the write. If `AppPaths::writeFileAtomically` then fails, the function logs a line and returns false, but the document already looks clean. `hasUnsavedChanges()` is simply `m_changeCount > 0`, so it answers false for a switch of site that never reached the file. The timeout handler ignores the returned value, and the timer is single-shot, so nothing tries again until the user happens to switch site once more or quits the application.

The damage shows in `canCloseDocument()`. It writes only when `hasUnsavedChanges()` is true, and its comment promises that nothing is lost. After a failed autosave, that branch is skipped and the close logs that there are no unsaved changes. A brief problem, such as a full disc that the user then clears, therefore costs the switch even though a write at closing time would succeed.

There is a second way to lose the state in the same function. `dataOfType()` returns an empty `QByteArray` when its result is not ok, and `writeState()` passes those bytes straight to the file. The previous content is then replaced with nothing, `stateWritten` is emitted and the caller gets true. An empty file is probably rejected when it is read back, so keeping the older content is clearly better. I treat empty data as a failed write, with its own log line, and leave the file alone.

The core of the fix is to clear the count only where the state is settled: after a successful write, or when there is no file path. The second case keeps its present meaning, because a document without a path has nowhere to store anything and should not stay pending forever. On success I clear the count before `stateWritten` goes out, so that a listener that asks `hasUnsavedChanges()` gets false, as it does today.

For the new attempts I use the timeout handler, not `writeState()` itself. That function also runs when the window closes, and rearming the timer there would leave it running on a document that is about to go away. The handler knows that it is dealing with an autosave, so it can start the timer again when the write returns false. A fixed one-second retry would log a line every second while a folder stays unwritable, so the wait doubles up to a limit of 60000 ms. The timer's own interval can hold the current wait, which avoids another member.

This has one consequence for `siteDidSwitchTo()`. A plain `start()` reuses the last interval, so after some failures a fresh switch could wait up to a minute. I pass `autosaveDelayMs` explicitly, which also brings the interval back to its normal value. The comment there says that the write sets the count back to 0, and this now has to say that only a successful one does. The comment in `canCloseDocument()` needs the same honesty: the close still goes ahead if its last attempt fails, and in that case the switch is lost.

Take one switch of site with an unwritable file. At present the count goes from 0 to 1, the timeout after 1000 ms sets it to 0, the write fails, and the timer stays idle. With the change the count stays 1 and the next attempts follow after 2000 ms and then 4000 ms. If the file becomes writable before the third attempt, that attempt writes it and the count becomes 0. If three quick switches come first, the count stays 3 through the failures and one successful write still clears it.

A test should give the document a path that cannot be written, switch site, and check that `writeState()` returns false while `hasUnsavedChanges()` stays true. It should then set a good path, call `canCloseDocument()`, and expect the file to hold the current site. Another test should let the autosave itself fail, make the path good, and wait for `stateWritten` without a further switch. An empty path should still give true and leave no pending change.

@@ -74,6 +74,14 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The longest wait before a failed autosave is tried again. The wait doubles with each failure, so
+// a folder that stays unwritable does not fill the log.
+constexpr int autosaveRetryLimitMs = 60000;
+}
 
 // The order of the steps matters, because most objects take references to earlier ones: the
 // manager comes before the list model, both before the panes, the panes before the observer, and
@@ -240,7 +248,12 @@
     // in one write, autosaveDelayMs after the last of them.
     m_autosaveTimer.setSingleShot(true);
     m_autosaveTimer.setInterval(autosaveDelayMs);
-    connect(&m_autosaveTimer, &QTimer::timeout, this, [this] { writeState(); });
+    // The retry is started here and not in writeState(), which also runs when the window closes
+    // and must not leave a timer running then.
+    connect(&m_autosaveTimer, &QTimer::timeout, this, [this] {
+        if (!writeState())
+            m_autosaveTimer.start(std::min(m_autosaveTimer.interval() * 2, autosaveRetryLimitMs));
+    });
     // The window asks this handler before it closes, and that is where pending state is written.
     // The closed signal is passed on afterwards with the document as its argument, so the receiver
     // knows which one has gone.
@@ -858,18 +871,27 @@
 
 // Writes the state at once and cancels a pending autosave, which would only repeat the work. A
 // document without a file path has nowhere to keep its state; that counts as success, but
-// stateWritten is not emitted, as it stands for a file really written.
+// stateWritten is not emitted, as it stands for a file really written. After a failure the change
+// count is kept, so the switch of site stays pending and a later call can still write it.
 bool TrvlnDocument::writeState()
 {
     m_autosaveTimer.stop();
-    m_changeCount = 0;
-    if (m_filePath.isEmpty())
+    if (m_filePath.isEmpty()) {
+        m_changeCount = 0;
         return true;
-    const Result<void> written = AppPaths::writeFileAtomically(m_filePath, dataOfType());
+    }
+    const QByteArray state = dataOfType();
+    // Empty data means that the content could not be built. The file then keeps what it holds.
+    if (state.isEmpty()) {
+        Log::line(1, QStringLiteral("could not write the window's state: there is no data to write"));
+        return false;
+    }
+    const Result<void> written = AppPaths::writeFileAtomically(m_filePath, state);
     if (!written.ok()) {
         Log::line(1, QStringLiteral("could not write the window's state: %1").arg(written.error().message));
         return false;
     }
+    m_changeCount = 0;
     Q_EMIT stateWritten();
     return true;
 }
@@ -949,14 +971,15 @@
 }
 
 // Runs when the manager reports a new current site. Three switches within autosaveDelayMs of each
-// other raise the count to 3 but restart the same timer, so a single write follows and sets the
-// count back to 0.
+// other raise the count to 3 but restart the same timer, so a single write follows and, when it
+// succeeds, sets the count back to 0.
 void TrvlnDocument::siteDidSwitchTo(const QString&)
 {
     // A paused scan belongs to its own site: with another site current the button reads "Go".
     updateGoTitle();
     ++m_changeCount;
-    m_autosaveTimer.start();
+    // The delay is given each time, because failed writes lengthen the timer's interval.
+    m_autosaveTimer.start(autosaveDelayMs);
     updateTitle();
     refreshPath();
 }
@@ -1046,8 +1069,9 @@
         return true;
     Log::line(2, QStringLiteral("canCloseDocumentWithDelegate"));
     m_manager->cleanUp();
-    // A switch of site still waiting for its write is written now rather than keeping the
-    // window open: the close then always succeeds and nothing is lost.
+    // A switch of site still waiting for its write, or whose earlier write failed, is written now
+    // rather than keeping the window open. The close goes ahead even if this last try fails; only
+    // then is the switch lost.
     if (hasUnsavedChanges()) {
         Log::line(2, QStringLiteral("has unsaved changes: writing them now"));
         writeState();
